In the main window, the mechanism list keeps the template's width however wide the window becomes. All the extra width goes to the result pages beside it, so a robot name too long for the list stays unreadable without sideways scrolling, even on a large screen.

When the window is resized wider, the list should also widen until its longest name fits. It should take at most a quarter of the extra width, so the result pages still get most of it. The list's right edge should stay where it is today. Where the names already fit, and at the smallest window size, the layout should not change.

The layout is driven by the `kFollow` table. `IDC_LB_MECH` has `move` and `tall` set but not `grow`, so the mechanism list moves right by `dx` and gets taller, while its width stays the template's. `IDC_TAB_RESULT` has `grow`, so the result tab takes the whole of `dx`. A user who enlarges the window because a robot name does not fit therefore gets a wider diagram and the same narrow list. No flag in the table can express that two neighbours share the extra width.

The simplest remedy would be to give the list a fixed share of `dx`. I decide against it, because every enlarged window would then lose chart width even when all names already fit. The need comes from the content, so I measure it: the list's own `sizeHintForColumn(0)` gives the widest row as its delegate would draw it, including font and item margins. Adding the frame on both sides and the width of a vertical scroll bar gives the list width that shows that row in full. Whatever exceeds the template's width is what the list lacks.

I count the scroll bar even when it may not be showing. If it counted only while visible, the list's width would depend on its height, and a vertical resize could make the border between the list and the result tab jump. The price is a few pixels that a short list does not strictly need.

The lacking width has to be capped, because one very long name must not squeeze the diagram and charts. `kNamesShare` limits it to 0.25 of `dx`, truncated with `Trunc` as the pages' share of the height already is. The cap also settles the smallest window: with `dx` at 0 the share is 0, so both controls keep their template widths. If the names still do not fit at the cap, the list is only partly helped, and a wider window helps it further.

The table gets a `names` column, since it is the place that says how each control follows the extra room. The list has 1, which widens it and moves its left edge back by the same amount. The result tab has -1 and gives up exactly that amount, so the gap between the two stays as in the template. The other eight controls have 0. I leave the notice, the buttons and the picture alone, because they move down by the pages' share and so lie below the list's row; widening the whole column would take width from the notice and the verdict box for no benefit.

Take a list that is 120 pixels wide in the template, names that need 190 pixels with frame and scroll bar, and a window 400 pixels wider than the smallest. Today the tab grows by 400, and the list moves right by 400 and stays 120 wide. With the new rule the list lacks 70, which is below the cap of 100, so the tab grows by 330, the list's left edge moves by 330 and its width becomes 190. In both cases its right edge moves by 400. With only 100 extra pixels the cap is 25: the tab grows by 75, and the list is 145 wide.

If the list is missing or its template geometry was not stored, `nameRoom` is 0, so the tab does not give up width that nobody takes. An empty list lacks nothing either. `LayoutClient` runs when the client area is resized, so the names are measured again each time. I still have to check whether refilling the list, for example after switching the mechanism data, is followed by a layout; if it is not, the new width probably appears at the next resize. The result pages are probably placed from the tab's geometry and should then follow it without further work.

A test should fill the list with short names and pin today's geometry at several sizes. It should then add one long name and check that the list's right edge and its gap to the tab are unchanged, that the added width never exceeds a quarter of the extra width, and that the smallest window keeps the template's rectangles. Expected widths should be derived from the list's size hint rather than hard-coded, because they depend on the font and the style.

@@ -1,7 +1,10 @@
 // The main window's geometry: the smallest size is the template's, and a
 // larger window gives its extra room to the result side (result pages,
 // notice, verdict box, mechanism list and picture); the load side keeps its
-// place and size.
+// place and size. Of the extra width the mechanism list gets what its longest
+// name lacks, up to a share; the result pages beside it get the rest.
+#include <QListWidget>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -20,21 +23,38 @@
 // The result side's controls and how each follows the extra room: moved
 // right by the extra width (move), widened by it (grow), moved down by the
 // pages' share of the extra height (down), made taller by the pages' share
-// (tall) or by the verdict row's share (row).
+// (tall) or by the verdict row's share (row). The width the mechanism list's
+// names lack widens the list to the left (names 1) and is taken from the
+// result pages beside it (names -1); the other controls have names 0.
 struct Follow {
     int id;
     bool move, grow, down, tall, row;
+    int names;
 };
 const Follow kFollow[] = {
-    {IDC_TAB_RESULT, false, true, false, true, false}, {IDC_NOTICE, false, true, true, false, false},
-    {IDC_ANALYSE, false, false, true, false, true},    {IDC_RESULT_BOX, false, true, true, false, true},
-    {IDC_LB_MECH, true, false, false, true, false},    {IDC_ADD_LEG, true, false, true, false, false},
-    {IDC_SUB_LEG, true, false, true, false, false},    {IDC_MOVE_UP, true, false, true, false, false},
-    {IDC_MOVE_DN, true, false, true, false, false},    {IDC_IMG_MECH, true, false, true, false, true},
+    {IDC_TAB_RESULT, false, true, false, true, false, -1},
+    {IDC_NOTICE, false, true, true, false, false, 0},
+    {IDC_ANALYSE, false, false, true, false, true, 0},
+    {IDC_RESULT_BOX, false, true, true, false, true, 0},
+    {IDC_LB_MECH, true, false, false, true, false, 1},
+    {IDC_ADD_LEG, true, false, true, false, false, 0},
+    {IDC_SUB_LEG, true, false, true, false, false, 0},
+    {IDC_MOVE_UP, true, false, true, false, false, 0},
+    {IDC_MOVE_DN, true, false, true, false, false, 0},
+    {IDC_IMG_MECH, true, false, true, false, true, 0},
 };
 
 // The pages take this share of the extra height, the verdict row the rest.
 constexpr double kPagesShare = 0.8;
+// The mechanism list takes at most this share of the extra width.
+constexpr double kNamesShare = 0.25;
+
+// What a list of width `cx` lacks to show its longest name; 0 when it fits.
+// The vertical scroll bar always counts, so the height does not matter.
+int MissingNameWidth(const QListWidget* list, int cx) {
+    const int bar = list->verticalScrollBar()->sizeHint().width();
+    return std::max(0, list->sizeHintForColumn(0) + 2 * list->frameWidth() + bar - cx);
+}
 
 }  // namespace
 
@@ -50,12 +70,18 @@
     const int dy = std::max(0, m_pClient->height() - m_szClientMin.height());
     const int pages = Trunc(kPagesShare * dy);
     const int row = dy - pages;
+    int nameRoom = 0;  // the part of dx that goes to the mechanism list
+    const QListWidget* list = DlgItem<QListWidget>(m_pClient, IDC_LB_MECH);
+    if (list != nullptr && m_tplGeometry.contains(IDC_LB_MECH)) {
+        const int missing = MissingNameWidth(list, m_tplGeometry.value(IDC_LB_MECH).width());
+        nameRoom = std::min(missing, Trunc(kNamesShare * dx));
+    }
     for (const Follow& f : kFollow) {
         QWidget* w = GetDlgItem(m_pClient, f.id);
         if (w == nullptr || !m_tplGeometry.contains(f.id)) continue;
         QRect r = m_tplGeometry.value(f.id);
-        r.translate(f.move ? dx : 0, f.down ? pages : 0);
-        r.setWidth(r.width() + (f.grow ? dx : 0));
+        r.translate((f.move ? dx : 0) - (f.names > 0 ? nameRoom : 0), f.down ? pages : 0);
+        r.setWidth(r.width() + (f.grow ? dx : 0) + f.names * nameRoom);
         r.setHeight(r.height() + (f.tall ? pages : 0) + (f.row ? row : 0));
         w->setGeometry(r);
     }
